Dragging the scroll bar's thumb goes wrong when the list changes under it. If the owner dispatches TARGET_CHANGED while the thumb is held, the bar redraws the thumb for the new content, but the next pointer move still counts from the place where the thumb was pressed. The thumb leaps and the list jumps with it, so the player loses their place.

A held drag should carry on from where the redraw leaves the thumb, including when the bar was hidden in between. A TARGET_CHANGED that leaves the thumb as it was should not disturb the drag.

A drag rests on two numbers taken at the press: startY_, the pointer's y in the bar's space, and scrollerStartY_, the thumb's y. onMove adds the pointer's travel since the press to scrollerStartY_, clamps the sum to the track, and places both the thumb and the clip from the result. That is sound as long as the thumb's length and place change through the drag alone.

draw_scroller breaks that assumption. It computes a new length from h_ * m / c and a new y from the clip's offset, and it does so whether or not the thumb is held. The two press values stay as they were, so they describe a thumb that no longer exists. The next onMove then overrides the redrawn position with one worked out from the old thumb, and the clip follows.

The numbers already used in the comments show it. With a track and mask of 200 and content of 500, the thumb is 80 long and can travel 120. Suppose it is pressed at 60 with the pointer at 70, and the pointer goes to 100: the thumb is at 90 and the clip is 225 above its start. Now the content grows to 1000 and TARGET_CHANGED arrives. The redraw makes the thumb 40 long with a travel of 160, and puts it at 160 * 225 / 800, which is 45. If the pointer moves one more pixel, to 101, the present code computes 60 + 31 = 91 and sends the clip to 455 above its start, a jump of 230 for a single pixel. When the drag restarts from the redraw, the same move gives 45 + 1 = 46 and the clip goes to 230, which is the 5 units per pixel that the longer list calls for.

So the redraw is the right place to take both values again, because it is what invalidates them. I considered shifting scrollerStartY_ by the distance the redraw moves the thumb, which needs no pointer reading. That fails when the pointer is past an end of the track: the clamped excess stays in the sum, and the thumb still leaps by that much once the redraw has moved it off the end. Reading mouseY() together with the new thumb y makes a move of zero leave the thumb exactly where it was drawn.

Restarting on every redraw would be wrong, though. An owner may well dispatch TARGET_CHANGED in answer to SCROLLED without having changed anything, and a restart would then forget how far the pointer is past the end. In the 500 example, a pointer dragged from 70 to 170 asks for 160 and is clamped at 120; coming back to 140 asks for 130, so the thumb should still rest at 120. I therefore restart only if the thumb's length or y really differs from before the redraw. The y goes from thumb to clip and back through divisions, so it can return with a rounding error, and the comparison needs a small tolerance. A millionth of a unit is far below anything a player can see.

Hiding needs its own condition. When draw_scroller hides the bar it returns before touching the thumb, so the old length and y remain. If the list later comes back at the same size and position, the thumb looks unchanged, yet the pointer may have moved meanwhile, and moves made while the content fits are probably ignored. Remembering whether the bar was visible before setVisible(true) covers this, and the drag itself stays in force as it does now.

The comment in onMove says the position is worked out from the press, which will no longer always hold, so it has to mention the redraw, as do the note beside the press values and the one at the top.

A test should press the thumb, drag it, grow the content, dispatch TARGET_CHANGED and move by one pixel, then check the thumb and the clip against 46 and 230. A second should drag past the end, dispatch TARGET_CHANGED with nothing changed, and check that coming part of the way back leaves the thumb at the end. A third should hide the bar and show it again during a drag, with the pointer moved in between.

@@ -3,7 +3,8 @@
  * thumb from the clip, at creation and on each TARGET_CHANGED; a drag goes the other way, from the
  * thumb to the clip, through onPress, onMove and onRelease. Both directions measure the mask and
  * content anew through heights(), while the track length and the clip's start position stay as
- * init found them.
+ * init found them. The two meet when TARGET_CHANGED comes during a drag: a redraw that changes the
+ * thumb also restarts the drag from the thumb's new place.
  */
 #include "game/ui/LightScroller.h"
 
@@ -12,10 +13,15 @@
 #include "game/util/Tracer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
 namespace {
+
+// Whether two lengths or positions on the track differ by more than rounding. A thumb's y taken to
+// the clip and back goes through divisions and need not return exactly.
+bool differs(double a, double b) { return std::abs(a - b) > 1e-6; }
 
 // The clip's height in its parent's space as its content makes it: a mask
 // clips what is drawn of the clip, not how long the list is.
@@ -94,6 +100,10 @@
         setVisible(false);
         return;
     }
+    // The thumb as the drag knows it, to be compared with what is drawn below.
+    const bool wasVisible = visible();
+    const double oldThumbH = thumbHeight();
+    const double oldThumbY = thumb_->y();
     setVisible(true);
     // With a track and mask of 200 and content of 500 the thumb is 80 long and can travel 120; a
     // clip moved up by 150 of its 300 puts it at 60.
@@ -102,13 +112,22 @@
     double travel = h_ - thumbH;
     double offset = clipStartY_ - clip_.lock()->y();
     thumb_->setY(std::clamp(travel * offset / (c - m), 0.0, travel));
+
+    // A held thumb that was changed here goes on from its new place; counted from the old one, the
+    // next move would make the clip jump. A bar shown again restarts too, as the pointer may have
+    // moved while it was hidden. An unchanged thumb keeps its start, and with it how far the
+    // pointer is past an end.
+    if (dragging_ && (!wasVisible || differs(oldThumbH, thumbH) || differs(oldThumbY, thumb_->y()))) {
+        startY_ = mouseY();
+        scrollerStartY_ = thumb_->y();
+    }
 }
 
 void LightScroller::onPress(rt::MouseEvent&) {
     auto* stage = this->stage();
     if (!stage) return;
     // Read in the bar's space, not the thumb's, so the thumb's own movement doesn't disturb the
-    // reading.
+    // reading. draw_scroller takes both values again when it changes the thumb during the drag.
     startY_ = mouseY();
     scrollerStartY_ = thumb_->y();
     auto s = std::static_pointer_cast<rt::DisplayObject>(stage->shared_from_this());
@@ -127,9 +146,11 @@
     double thumbH = thumbHeight();
     double travel = h_ - thumbH;
     if (!(travel > 0)) return;
-    // Worked out from the press position, not the last move, so clamping at an end loses nothing.
-    // In the example above, a thumb pressed at 60 and dragged 30 down goes to 90, and the clip to
-    // 225 above its start.
+    // Worked out from where the drag started, not the last move, so clamping at an end loses
+    // nothing. The start is the press, or the last redraw that changed the thumb since.
+    // In draw_scroller's example, a thumb pressed at 60 and dragged 30 down goes to 90, and the
+    // clip to 225 above its start. If the content then grows to 1000, the redraw puts the thumb at
+    // 45, and one more pixel down takes it to 46 and the clip to 230.
     double t = std::clamp(scrollerStartY_ + (mouseY() - startY_), 0.0, travel);
     thumb_->setY(t);
     clip->setY(clipStartY_ - (c - m) * t / travel);
